Stopping a backup or restore right after it starts can fail for no good reason. The server opens its own attachment for the work on its own schedule, probably shortly after the service starts. If the stop looks before that attachment exists, it reports that the server shows no attachment of the service, and the task runs to its end. While the service connection is still open, a stop should allow the attachment about two seconds to appear, and end the work once it does. If none turns up, the present message stays, though it may arrive later.

The stop makes a single call to `dbclient::EndServiceWork` with the possible remote addresses of the service connection. A result above 0 means the work was ended. A result of 0 falls straight through to the message "the server shows no attachment of the service at ...". That treats a 0 as final, but a 0 has more than one meaning. The work may be over, the server may write the address in another form, or the server may not have opened the attachment for the work yet. Only the last case cures itself, and it is the one where the user most wants the stop to succeed.

The window exists because the remote address is known as soon as the service has attached, while the work's attachment is a separate one that the server makes to the task's database. I expect it to appear only after the service has started and the server has got round to opening the database. The loss is permanent, too: the first call of `End` does the work, and later calls only wait for it and return the same answer. Pressing stop again therefore does not help, so the repeated look has to happen inside that first call.

Take a service connection with the local end "127.0.0.1/58128". `RemoteAddressForms` gives that address and "::ffff:127.0.0.1/58128". Suppose the stop arrives 300 ms before the server opens the attachment. Today the only look returns 0, and the result is "the server shows no attachment of the service at 127.0.0.1/58128 or ::ffff:127.0.0.1/58128". With a look every 200 ms and quick calls, the looks at about 0 and 200 ms return 0, the one at about 400 ms deletes the attachment, and `End` returns an empty string.

Waiting blindly would be wrong when the service is already gone. Before each look I therefore read whether this process still has a connection with that local end. If it had none, a result of 0 is final, so a stop that comes after the service has detached makes one look and reports at once, as now. I read the connections before the look rather than after it, so that a connection closing in between still gets one more look. The local end is enough for this check, because it is already what identifies the work to the server.

The wait also needs a limit, since a server that writes the address differently never shows a match, however long the connection lasts. I choose two seconds with 200 ms between looks, which means at most eleven looks, each with an attachment of its own. The price is that a stop that finds nothing while the connection is open now holds its caller for about two seconds plus the time of the calls. I use `steady_clock`, so that a change of the system time does not stretch or cut the wait.

Exceptions stay final. A database that a restore is still creating refuses the attachment, and a user without the rights is refused the delete. The second does not improve with time, and the first may last as long as the restore itself, so a two-second wait is no remedy for it. Both still go to the existing `catch` and return the text of the error. I considered asking the caller to call `End` again instead, but its first result is kept, and each caller would need its own timing. The client library is acquired once, ahead of the looks, because nothing about it changes between them.

A test should have the server side return 0 on the first look and 1 on a later one, and expect an empty result. A second should keep the connection open with no attachment ever appearing, and expect the unchanged message after the limit. A third should close the connection before the stop and expect the same message without the wait.

@@ -1,6 +1,8 @@
 #include "app/runs/service_work_stop.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,25 @@
 
 constexpr char kMappedPrefix[] = "::ffff:";
 
+// The server attaches to the database for a service's work on its own
+// schedule, so a stop may come before that attachment exists. It is looked
+// for again at this interval, for this long.
+constexpr std::chrono::milliseconds kSearchInterval{200};
+constexpr std::chrono::seconds kSearchTime{2};
+
 // The forms under which the server may show the connection's local end: a
 // server that listens on IPv6 sees an IPv4 client as a mapped address.
 std::vector<std::string> RemoteAddressForms(const std::string& local_end) {
   if (local_end.starts_with(kMappedPrefix)) return {local_end, local_end.substr(sizeof kMappedPrefix - 1)};
   if (local_end.find(':') == std::string::npos) return {local_end, kMappedPrefix + local_end};
   return {local_end};
+}
+
+// Whether this process still has a connection with this local end.
+bool IsConnected(const std::string& local_end) {
+  for (const auto& [socket, open_end] : platform::OwnTcpConnections())
+    if (open_end == local_end) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,9 +63,19 @@
     }
     const std::vector<std::string> addresses = RemoteAddressForms(service_connection_);
     try {
-      if (dbclient::EndServiceWork(*dbclient::AcquireClientLibrary(LocateClientLibrary()),
-                                   task_.Server + ":" + database_, task_.User, task_.Pass, addresses) > 0)
-        return;
+      const auto library = dbclient::AcquireClientLibrary(LocateClientLibrary());
+      const std::string attach_string = task_.Server + ":" + database_;
+      const auto give_up = std::chrono::steady_clock::now() + kSearchTime;
+      while (true) {
+        // Read before the search: a connection that closes meanwhile still
+        // gets one more search.
+        const bool connected = IsConnected(service_connection_);
+        if (dbclient::EndServiceWork(*library, attach_string, task_.User, task_.Pass, addresses) > 0)
+          return;
+        // Without the service connection no new work is to be expected.
+        if (!connected || std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(kSearchInterval);
+      }
       problem_ = "the server shows no attachment of the service at";
       for (size_t i = 0; i < addresses.size(); ++i) problem_ += (i == 0 ? " " : " or ") + addresses[i];
     } catch (const std::exception& error) {
